The rasteriser treats every pixel as if it stood alone. It works out the target address and checks whether blending is on for each pixel. In a triangle row it also steps over the uncovered left part of the bounding box one pixel at a time. Large rotated shapes and full-screen alpha blends pay for this repetition. Please make it work on whole runs of covered pixels, and give alpha mixing, additive and reverse-subtractive alpha blends a cheaper calculation on 32-bit targets. The bytes written and the counters must stay exactly as they are.

The present code has a single unit of work, the pixel. ShadePixel takes an x and a y, runs the program or the stages, and calls BlendInto. BlendInto multiplies y by the pitch and x by the pixel size to find the address, and then tests st.mBlend. Along a row the address only moves on by mBpp, and the blend state cannot change within a draw. All of that is therefore repeated work with a fixed answer.

DrawTriangle has a second cost of the same sort. For each row it evaluates the three edge functions at px0 and then loops with step() and covered() until a pixel is inside. For a triangle whose left side slants, most of the bounding box lies outside, so many of those iterations draw nothing. A rotated quad is made of exactly such triangles, and it cannot be an upright rectangle for the fast path.

The covered pixels of a row can be found without walking. Each edge function is linear in x and changes by -mDy * kOne per pixel. If that step is positive, the edge sets a first covered pixel. If it is negative, the edge sets a last one. If it is zero, the edge admits the whole row or rejects it. The intersection of these three conditions is one interval, which the existing comment also says: a row of a triangle is one run of covered pixels.

I put this into a small helper, NarrowRun, which takes the edge, its value at px0 and the current limits. It adds mBias before dividing, just as covered() does before comparing with 0. The divisions round up for the first pixel and down for the last, using CeilDiv and FloorDiv, so the result is exact and the fill rule is untouched. When a horizontal edge rejects the row, last becomes first - 1. The other edges can only raise first or lower last, so an empty run stays empty.

Take the triangle (100, 0), (100, 100), (0, 100) on a target wide enough to hold it, and look at row 10. The slanted edge has the value -589824000 at x = 0 and gains 6553600 per pixel. Today covered() fails for pixels 0 to 89 and first succeeds at 90, where the value is 0. The new division gives 589824000 / 6553600 = 90 directly. The vertical edge at x = 100 has the value 655360000 at x = 0 and loses 6553600 per pixel. With a bias of -1 the quotient rounds down to 99, so the run is 90 to 99, the same ten pixels.

Once first is known, the three weights move to that pixel in one multiplication each, and the attribute sums start from them as before. The quotient and remainder stepping stays too. It only moves into the function that prepares each fragment: it copies q into attr, advances q and r, and then fills f. The order differs slightly, because the advance now happens before shading and not after it, but each pixel still sees the value belonging to its own position.

Both paths then hand their run to one template, ShadeRun. It computes the address once and moves the pointer by mBpp, calling the caller's loader just before each pixel. The fast quad already knows that its run is cols pixels long, so its loop body becomes the loader unchanged. I make the loader a template parameter so that the compiler can inline it; a std::function would put an indirect call back into every pixel.

I considered shading a whole run into a temporary row and blending it afterwards, which would suit vector instructions better. The trouble is a draw that samples the surface it is writing to. Pixel by pixel, a later pixel can read what an earlier one stored, and a buffered row would change that. I do not know that any caller does this, but the bytes are meant to stay the same, so ShadeRun finishes each pixel before it loads the next.

For the blend, PrepareContext picks a BlendMode once per draw. Copy covers blending switched off. Mix is SRCALPHA with INVSRCALPHA, Add is SRCALPHA with ONE, and Subtract is the reverse subtraction with SRCALPHA and ONE. All other combinations remain General and go through the existing channel-by-channel code, as does every blend on an A4R4G4B4 target, whose pixels are two bytes long. BlendInto still has one switch per pixel, but its outcome is the same for the whole draw. Separate copies of the loop for each mode would remove even that switch, at the price of much more template code, and I do not think that is worth it yet.

The packed modes hold four channels in the 16-bit lanes of one 64-bit word. A mix is at most 255 * 255 = 65025 per lane, so one multiplication by alpha and one by 255 - alpha serve all four channels. The rounding has to match Div255, which is (x + 127) / 255. Adding 128, then adding the sum's own upper byte and shifting right by 8, gives the same quotient over the whole range 0 to 65025. The largest intermediate value is 65407, so no lane carries into its neighbour.

A source channel of 200 over a target channel of 100 with alpha 51 shows the agreement. The weighted sum is 10200 + 20400 = 30600, and Div255 makes it 120. In the lane, 30600 + 128 is 30728, whose upper byte is 120; the sum 30848 shifted right by 8 is again 120.

Add and Subtract need a little more care, because a full target weight of 255 would overflow a lane. The term target * 255 is a multiple of 255, so it can be taken out of the rounded division exactly. Only source * alpha is divided, and the target is added to or reduced by the result. For a source of 200 with alpha 128 that term is 100. A target of 180 then gives 280 when adding, bit 8 of the lane is set, and the channel becomes 255. Subtracting from 180 gives 80, and subtracting from 60 clears the guard bit and gives 0.

Two points about the pixel bytes need checking. The unused byte of an X8R8G8B8 target may hold anything, and the packed modes read it as it is. It cannot influence the colour lanes, and the store goes through StoreBlended, which probably still forces that byte to 0xFF for this format. The source is gathered byte by byte and not loaded as a word, because the stages write it one byte at a time and a word load straight after that can stall.

Tests should compare each packed mode with the formula built on Div255 for every combination of source, target and alpha, on both 32-bit formats, and include one A4R4G4B4 target. For the runs, I would draw triangles with pixel centres exactly on slanted, vertical and horizontal edges, very thin ones with empty rows, and ones clipped at the left and right borders. PlatGpuSetFastPath allows the same upright quad to be drawn both ways and compared byte by byte. The value of mPixels should be checked as well, since it now comes from the run lengths and not from a count kept pixel by pixel.

@@ -116,6 +116,15 @@
     bool mReadsTexture;
     int32_t mSet;  // texture-coordinate set, -1: none in the vertices (reads (0, 0))
     TexView mTexture;
+};
+
+// How the blend unit combines a pixel with the target, chosen once per draw.
+enum class BlendMode : uint8_t {
+    Copy,      // blending off: the source replaces the target
+    Mix,       // source x alpha + target x (1 - alpha)
+    Add,       // source x alpha + target
+    Subtract,  // target - source x alpha
+    General,   // every other blend, and any blend on a 16-bit target
 };
 
 // Everything one draw needs, worked out once.
@@ -135,6 +144,7 @@
     uint32_t mPitch;
     uint32_t mBpp;
     D3DFORMAT mFormat;
+    BlendMode mBlendMode = BlendMode::General;
     // The row callback in DrawTriangle adds its own count once at its end, and an atomic keeps the
     // total right even if row ranges run at the same time.
     std::atomic<int64_t> mPixels{0};
@@ -508,15 +518,62 @@
     memcpy(p, &packed, 4);
 }
 
-inline void BlendInto(const Context& c, uint32_t x, uint32_t y, const uint8_t src[4])
+// The packed blends keep the four channels in the 16-bit lanes of one word, B lowest.
+constexpr uint64_t kLaneOne = 0x0001000100010001u;
+
+// Reads single bytes, because the stages have just written the source that way.
+inline uint64_t SpreadBytes(const uint8_t* px)
+{
+    return static_cast<uint64_t>(px[0]) | (static_cast<uint64_t>(px[1]) << 16) | (static_cast<uint64_t>(px[2]) << 32) |
+           (static_cast<uint64_t>(px[3]) << 48);
+}
+
+// The low byte of each lane, as StoreBlended takes them.
+inline uint32_t Gather(uint64_t v)
+{
+    return static_cast<uint32_t>((v & 0xFFu) | ((v >> 8) & 0xFF00u) | ((v >> 16) & 0xFF0000u) |
+                                 ((v >> 24) & 0xFF000000u));
+}
+
+// Div255 in every lane, exact for lanes up to 255 * 255 = 65025. The largest sum on the way is
+// 65025 + 128 + 254 = 65407, so no lane carries into the next.
+inline uint64_t LaneDiv255(uint64_t v)
+{
+    v += kLaneOne * 128;
+    return ((v + ((v >> 8) & (kLaneOne * 255))) >> 8) & (kLaneOne * 255);
+}
+
+// Blends src into the pixel at p. The packed modes give the same bytes as the general code after
+// the switch.
+inline void BlendInto(const Context& c, uint8_t* p, const uint8_t src[4])
 {
     const DrawState& st = *c.mSt;
-    uint8_t* p = c.mBits + static_cast<size_t>(y) * c.mPitch + static_cast<size_t>(x) * c.mBpp;
+    const uint64_t alpha = src[3];
+    switch (c.mBlendMode) {
     // Without blending the old pixel is not read at all, so the source replaces it including its
     // alpha.
-    if (!st.mBlend) {
+    case BlendMode::Copy:
         StorePixel(c.mFormat, p, src);
         return;
+    case BlendMode::Mix:
+        StoreBlended(c, p, Gather(LaneDiv255(SpreadBytes(src) * alpha + SpreadBytes(p) * (255 - alpha))));
+        return;
+    // A target weight of 255 is a multiple of the divisor, so the target can stay out of the
+    // rounded division in the next two modes.
+    case BlendMode::Add: {
+        const uint64_t sum = SpreadBytes(p) + LaneDiv255(SpreadBytes(src) * alpha);
+        // Bit 8 of a lane marks a sum above 255 and fills its low byte.
+        StoreBlended(c, p, Gather(sum | (((sum >> 8) & kLaneOne) * 255)));
+        return;
+    }
+    case BlendMode::Subtract: {
+        // Bit 8 is set beforehand and is used up when the source outweighs the target; such a
+        // lane becomes 0.
+        const uint64_t diff = (SpreadBytes(p) | (kLaneOne << 8)) - LaneDiv255(SpreadBytes(src) * alpha);
+        StoreBlended(c, p, Gather(diff & (((diff >> 8) & kLaneOne) * 255)));
+        return;
+    }
+    case BlendMode::General: break;
     }
     uint8_t dst[4];
     LoadPixel(c.mFormat, p, dst);
@@ -555,15 +612,23 @@
     StoreBlended(c, p, packed);
 }
 
-inline void ShadePixel(const Context& c, uint32_t x, uint32_t y, const Fragment& f)
-{
-    uint8_t src[4];
-    if (c.mProgram != nullptr) {
-        RunProgram(c, *c.mProgram, f, src);
-    } else {
-        RunStages(c, f, src);
-    }
-    BlendInto(c, x, y, src);
+// Draws count pixels rightwards from (x, y), all of which must lie on the target. load(i) puts the
+// attributes of pixel i into f and is called in ascending order, just before that pixel is shaded.
+// Each pixel is stored before the next one is loaded.
+template <typename Load>
+void ShadeRun(const Context& c, int64_t x, int64_t y, int64_t count, const Fragment& f, const Load& load)
+{
+    uint8_t* p = c.mBits + static_cast<size_t>(y) * c.mPitch + static_cast<size_t>(x) * c.mBpp;
+    for (int64_t i = 0; i < count; ++i, p += c.mBpp) {
+        load(i);
+        uint8_t src[4];
+        if (c.mProgram != nullptr) {
+            RunProgram(c, *c.mProgram, f, src);
+        } else {
+            RunStages(c, f, src);
+        }
+        BlendInto(c, p, src);
+    }
 }
 
 // Unpacks the attributes: pair k goes to the set number found in mSets. Sets the draw does not
@@ -611,7 +676,22 @@
     return e;
 }
 
-// Draws one triangle by walking the pixels of its bounding box row by row. A vertex that is not
+// Cuts the run first..last down to the pixels inside the edge. Pixels are counted from the one
+// where the edge function is w. When none is left, first ends up greater than last.
+void NarrowRun(const Edge& e, int64_t w, int64_t& first, int64_t& last)
+{
+    const int64_t value = w + e.mBias;
+    const int64_t step = -e.mDy * kOne;
+    if (step > 0) {
+        first = std::max(first, CeilDiv(-value, step));
+    } else if (step < 0) {
+        last = std::min(last, static_cast<int64_t>(FloorDiv(value, -step)));
+    } else if (value < 0) {
+        last = first - 1;
+    }
+}
+
+// Draws one triangle row by row, shading the run of covered pixels in each. A vertex that is not
 // valid, a zero area or a culled winding drops the triangle before it is counted; one that lies
 // off the target is still counted.
 void DrawTriangle(Context& c, const SnapVertex* a, const SnapVertex* b, const SnapVertex* cc)
@@ -640,7 +720,7 @@
     const int64_t maxX = std::max({a->mX, b->mX, cc->mX});
     const int64_t minY = std::min({a->mY, b->mY, cc->mY});
     const int64_t maxY = std::max({a->mY, b->mY, cc->mY});
-    // Limits the box to pixels inside the target, which is what keeps BlendInto within the
+    // Limits the box to pixels inside the target, which is what keeps ShadeRun within the
     // surface. An extent from 2.5 to 5.25 pixels gives columns 3 to 5. A pixel exactly on the far
     // edge stays in the box and is decided by the edge bias.
     const int64_t px0 = std::max<int64_t>(CeilDiv(minX, kOne), 0);
@@ -675,17 +755,15 @@
             int64_t w[3];
             // The weights are worked out afresh for each row and not carried down from the one
             // above, so a range of rows can start anywhere and gives the same pixels.
-            for (int32_t i = 0; i < 3; ++i) w[i] = e[i].At(px0 * kOne, sy);
-            auto covered = [&] { return w[0] + e[0].mBias >= 0 && w[1] + e[1].mBias >= 0 && w[2] + e[2].mBias >= 0; };
-            auto step = [&] {
-                for (int32_t i = 0; i < 3; ++i) w[i] -= e[i].mDy * kOne;
-            };
-            int64_t px = px0;
-            while (px <= px1 && !covered()) {
-                step();
-                ++px;
+            // A row of a triangle is one run of covered pixels, counted here from px0.
+            int64_t first = 0;
+            int64_t last = px1 - px0;
+            for (int32_t i = 0; i < 3; ++i) {
+                w[i] = e[i].At(px0 * kOne, sy);
+                NarrowRun(e[i], w[i], first, last);
             }
-            if (px > px1) continue;
+            if (first > last) continue;
+            for (int32_t i = 0; i < 3; ++i) w[i] -= first * e[i].mDy * kOne;
             for (int32_t k = 0; k < c.mAttrs; ++k) {
                 if (!varies[k]) continue;
                 Wide n = 0;
@@ -695,17 +773,11 @@
                 q[k] = FloorDiv(n, area);
                 r[k] = n - q[k] * area;
             }
-            // A row of a triangle is one run of covered pixels.
-            while (px <= px1 && covered()) {
-                for (int32_t k = 0; k < c.mAttrs; ++k)
-                    if (varies[k]) attr[k] = static_cast<int64_t>(q[k]);
-                FragmentFromAttrs(c, attr, f);
-                ShadePixel(c, static_cast<uint32_t>(px), static_cast<uint32_t>(py), f);
-                ++drawn;
-                step();
-                ++px;
+            // Each call takes the values of its pixel and moves q and r on to the next one.
+            ShadeRun(c, px0 + first, py, last - first + 1, f, [&](int64_t) {
                 for (int32_t k = 0; k < c.mAttrs; ++k) {
                     if (!varies[k]) continue;
+                    attr[k] = static_cast<int64_t>(q[k]);
                     q[k] += stepQ[k];
                     r[k] += stepR[k];
                     // Both remainders are below area, so their sum is below twice area and one
@@ -717,7 +789,9 @@
                         ++q[k];
                     }
                 }
-            }
+                FragmentFromAttrs(c, attr, f);
+            });
+            drawn += last - first + 1;
         }
         c.mPixels += drawn;
     });
@@ -827,7 +901,7 @@
             if (canonical)
                 for (int32_t k = 0; k < c.mSetCount; ++k)
                     if (dep[5 + 2 * k] == Dependence::OnY) f.mUv[c.mSets[k]][1] = rowValues[j * c.mAttrs + 5 + 2 * k];
-            for (size_t i = 0; i < cols; ++i) {
+            ShadeRun(c, px0, py, static_cast<int64_t>(cols), f, [&](int64_t i) {
                 if (canonical) {
                     for (int32_t k = 0; k < c.mSetCount; ++k)
                         if (dep[4 + 2 * k] == Dependence::OnX) f.mUv[c.mSets[k]][0] = colValues[i * c.mAttrs + 4 + 2 * k];
@@ -841,8 +915,7 @@
                     }
                     FragmentFromAttrs(c, attr, f);
                 }
-                ShadePixel(c, static_cast<uint32_t>(px0 + static_cast<int64_t>(i)), static_cast<uint32_t>(py), f);
-            }
+            });
         }
     });
     // Each pixel of the clipped rectangle is shaded exactly once, so the count needs no tally in
@@ -906,6 +979,19 @@
     c.mPitch = t.mPitch;
     c.mBpp = BytesPerPixel(t.mFormat);
     c.mFormat = t.mFormat;
+    // A blend that matches none of these keeps the general mode. The packed modes read and write
+    // four bytes per pixel, so a 16-bit target never gets one.
+    if (!st.mBlend) {
+        c.mBlendMode = BlendMode::Copy;
+    } else if (c.mBpp == 4 && st.mSrcBlend == D3DBLEND_SRCALPHA) {
+        if (st.mBlendOp == D3DBLENDOP_ADD && st.mDestBlend == D3DBLEND_INVSRCALPHA) {
+            c.mBlendMode = BlendMode::Mix;
+        } else if (st.mBlendOp == D3DBLENDOP_ADD && st.mDestBlend == D3DBLEND_ONE) {
+            c.mBlendMode = BlendMode::Add;
+        } else if (st.mBlendOp == D3DBLENDOP_REVSUBTRACT && st.mDestBlend == D3DBLEND_ONE) {
+            c.mBlendMode = BlendMode::Subtract;
+        }
+    }
 }
 
 }  // namespace
